The concurrent test of SafeCounter draws only through `try_next`, so nothing there would notice if `next` or `next_or_last` handed out a number twice when threads race. Cover both calls under concurrent draws. `next` should share one run of numbers with `try_next`, without repeats or gaps. `next_or_last` should give each remaining number once, then repeat 2^53-1 and leave the counter exhausted.

SafeCounter promises that many threads may draw at once and that no value is handed out twice. It has three calls that draw: `try_next`, `next` and `next_or_last`. The threaded loop here makes each draw with `counter.try_next()`, so that test supports the promise for one call only. The other two probably delegate to `try_next`, but a later rewrite could give either its own load and store, and this loop would still pass.

For `next`, I let the existing loop alternate: even values of `i` draw with `try_next`, odd values with `next`. Both return something that tests false on failure and dereferences to the number, so the push into `drawn[t]` stays the same. Mixing the calls on one counter is stronger than running a separate loop for `next`, because it also shows that they take from the same run. The final check that `all[i]` equals `kMaxSafeInteger - all.size() + 1 + i` keeps its meaning, since a successful draw still adds one value whichever call made it. I brace the two branches so that the `else` clearly belongs to the parity check and not to the inner `if`.

`next_or_last` cannot join that loop. It never fails, so once the numbers run out it would add 2^53-1 again and again, and the check for a consecutive run would be wrong. It needs its own test, in which four threads make 500 draws each while 1000 numbers are left. All 2000 results are kept. After sorting, the first 1000 must be the consecutive run that ends at the bound, and every later one must be the bound itself. Taking the minimum of the consecutive value and `kMaxSafeInteger` expresses both halves in one expectation.

Concretely, the start is 9007199254739992. Index 0 must hold that value, index 999 must hold 9007199254740991, and index 1000 must hold 9007199254740991 again. Suppose two threads both received 9007199254739992 because `next_or_last` read and wrote the counter in separate steps. Index 1 would then hold 9007199254739992 instead of 9007199254739993, and the new test would fail. The present loop would not react to that fault, as it never calls `next_or_last`. Likewise, if `next` repeated a number that `try_next` had just given, the sorted values would no longer be consecutive, whereas today no `next` draw reaches that comparison.

Within one thread the results of `next_or_last` may repeat at the bound but must never fall. `std::is_sorted` accepts equal neighbours, so it fits this case as it is. The draws past the bound must also not move the counter back into range or wrap it, so the new test ends by checking that `last()` is `kMaxSafeInteger` and that `try_next()` gives `std::nullopt`. These expectations follow from what the counter's header promises, so no production code has to change.

@@ -65,7 +65,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kDraws; ++i) {
         // Each thread appends only to its own vector, so the results need no lock.
-        if (auto v = counter.try_next()) drawn[t].push_back(*v);
+        // The draws alternate between try_next and next, which must share one run of numbers.
+        if (i % 2 == 0) {
+          if (auto v = counter.try_next()) drawn[t].push_back(*v);
+        } else {
+          if (auto v = counter.next()) drawn[t].push_back(*v);
+        }
       }
     });
   }
@@ -83,5 +88,35 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kMaxSafeInteger - all.size() + 1 + i);
 }
 
+// next_or_last never fails: threads get every value left once, and then the bound again.
+TEST(SafeCounter, ConcurrentNextOrLastRepeatsOnlyTheBound) {
+  SafeCounter counter("exhausted");
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 500;
+  constexpr size_t kLeft = 1000;  // half of the 2000 draws get a number of their own
+  counter.set_next_for_testing(kMaxSafeInteger - kLeft + 1);
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(counter.next_or_last());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<uint64_t> all;
+  for (const auto& d : drawn) {
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t{kThreads * kDraws});
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], std::min<uint64_t>(kMaxSafeInteger - kLeft + 1 + i, kMaxSafeInteger));
+  }
+  // The draws past the bound leave the counter exhausted.
+  EXPECT_EQ(counter.last(), kMaxSafeInteger);
+  EXPECT_EQ(counter.try_next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace scrivlane::base
